A real post does not hold a reply to the one-megabyte limit as a whole, while a dry run does. The limit should cover the whole reply in both modes, so a real post whose reply goes past it should end as a connection error too. A dry run that hits a reply limit also loses the debug reply from the log; what it kept by then should be logged.

The comment on `kMaxReply` promises that never more than this many bytes of a reply are kept or read. The read loop tests `reply.size() + part.size() > kMaxReply`, but `reply` only grows under `if (dryRun)`. In a real post `reply.size()` therefore stays 0, and the test compares each single part with the limit instead of the total. Only the `kMaxReads` count, and probably the HTTP layer's own larger text cap, still end a long reply there.

Take a reply of 3 MiB that arrives in parts of 16384 bytes, which makes 192 parts. In a real post every pass compares 0 + 16384 with 1048576, so the post reads all of it and succeeds. In a dry run the 65th part fails the test, and the post ends with `kPostConnectionError`. With a separate running total, both modes reach exactly 1048576 after 64 parts, which is still allowed, and both fail on the 65th part, when the total is 1064960.

I count the bytes in a local `received` rather than appending to `reply` in both modes. Appending would also make the sum right, but a real post would then hold up to a megabyte of text that it never uses. The total is raised before the comparison, so the condition becomes `received > kMaxReply` and the boundary stays where a dry run has it today. The empty read is still tested first, so a reply of exactly 1048576 bytes succeeds in both modes.

The same branch has a second gap. When a read fails, a dry run logs the part of the debug reply that arrived, but when a limit is hit it returns without logging any of it. That reply is what a dry run is for, so I let both failures leave the loop with a `Failure` stored and log `reply` in one place after the loop. In the 3 MiB example the dry run then logs the 1048576 bytes it kept, without the part that went over. A failed read still writes its own error line before the partial reply, and its code still comes from `codeOf(read.transport)`.

A caller can now get `kPostConnectionError` from a real post that returned `kPostOk` before. `target.accepted` has already run by then, and `HitRequestService::httpCompleted` relies on the error code together with the stored status to count the hit as sent, so such a hit should probably not go out twice; that is worth checking there. Tests should pin a real post with a reply of exactly the limit, which succeeds, and one with a single byte more, which gives `kPostConnectionError`. A dry run over the limit should give the same code and leave the kept text in the log. The comment on `kMaxReply` also has to say that the bytes count whether or not they are kept.

@@ -19,7 +19,8 @@
 
 namespace http = platform::http;
 
-// A reply is read to its end, but never more than this is kept or read.
+// A reply is read to its end, but one that goes past this many bytes ends the post as a connection
+// error. The bytes count as they arrive, whether they are kept (in a dry run) or dropped.
 constexpr size_t kMaxReply = 1 << 20;
 // Counted from zero in the read loop: 4096 non-empty parts are let through, and one more ends the
 // post as a connection error.
@@ -121,26 +122,31 @@
     // HitRequestService::httpCompleted relies on that pair to count the hit as sent.
     if (target.accepted) target.accepted();
 
+    // Only a dry run keeps the reply, so the bytes that came are counted apart from it.
     std::string reply;
+    size_t received = 0;
+    std::optional<Failure> failure;
     for (int reads = 0;; ++reads) {
       std::string part;
       http::ReadResult read = request->read(part);
       if (!read.ok()) {
         writeLog(kError, "WinHttpReadData Error", codeOf(read.transport));
-        // Logs the part of the debug reply that arrived before the read failed.
-        if (dryRun) writeLog(kInfo, reply);
-        return Failure{"receiveData Error", codeOf(read.transport)};
+        failure = Failure{"receiveData Error", codeOf(read.transport)};
+        break;
       }
       // An empty read marks the end of the reply and is tested before the bounds, so a reply that
       // ends just at the limit still succeeds.
       if (read.size == 0) break;
-      if (reads >= kMaxReads || reply.size() + part.size() > kMaxReply) {
-        return Failure{"receiveData Error", kPostConnectionError};
+      received += part.size();
+      if (reads >= kMaxReads || received > kMaxReply) {
+        failure = Failure{"receiveData Error", kPostConnectionError};
+        break;
       }
       if (dryRun) reply += part;
     }
+    // Logs the whole debug reply, or the part kept before a read failed or a bound was passed.
     if (dryRun) writeLog(kInfo, reply);
-    return std::nullopt;
+    return failure;
   }();
   if (outcome) {
     result = outcome->code;
